The exposure merge tests cover bad and borderline input thinly. When a merge fails, comparing its empty result dereferences a missing bitmap, so the test program crashes instead of reporting a failure. Refusals are tried in only one arrangement: both sides differ at once, the held or incomplete exposure is always listed last, and only the 8-bit twin is ever missing. Brightness sampling is not tested on a held image or at the nine-pixel boundary. Please make failed merges report cleanly and cover these cases, along with an empty list, all-black single-pixel pictures and pictures of one or two rows.

The first weakness is in the comparison helper, `sameResult`. It dereferences `image16` and `image8` of both exposures straight away. A merge that fails leaves its output without bitmaps, and the tests pass merge results directly into this helper. The present lines then evaluate `*a.image16` on an empty `unique_ptr`, which is undefined behaviour and in practice ends the whole test program. The tests after it never run, although a failed merge is exactly what they should report calmly.

I let `sameResult` check the four bitmaps first and answer with an `AssertionResult`. For an empty result compared with a complete one, the present code crashes, whereas the new code fails the expectation with the message "an exposure lacks a bitmap". Two empty results also count as different, because two failed merges must not pass for two equal pictures.

The alternative is an assertion before each comparison. That would repeat the same guard in many tests, and the next test could forget it. The helper is the one place they all go through, and `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. There is a second benefit: `samePixels` already returns an `AssertionResult`, and converting it to `bool` discards its message. Returning it unchanged keeps whatever it says, and a difference in bit depth now names both depths.

One test needs a guard of its own, because it reads pixels without going through the helper. After merging `low` and `high` in both orders, it takes `lowFirst.image16->row16(1)` and the same row of `highFirst`. I assert that both bitmaps exist before that loop, so a failed merge stops this one test and not the whole program.

Next comes brightness sampling. The contract says it sums rows and columns 0, 8, 16 and so on, and that it returns false when the image cannot be locked. Its natural boundary is between eight and nine pixels: a side of 8 has one sampled position, and a side of 9 has two. An off-by-one in the loop bound would show up there, or as a read beyond a very small picture.

I build small pictures whose sampled pixels hold 10, 20 and 30 in the three channels, while all the others hold 255. Each sampled pixel therefore contributes 60. An 8 x 8 picture must give 60, a 9 x 8 picture 120, and a 9 x 9 picture 240. If one unsampled pixel were counted by mistake, it would add 765, which cannot be confused with a correct sum. A 1 x 1 picture and a 3 x 17 picture cover the single pixel and the narrow column.

For the refusal, I hold the 8-bit image with a `BitmapLock` and expect `sampledBrightness` to return false while the image stays locked. The second half of that matters because a function that released a lock it never obtained would hand the image to two users. Once the holder is gone, the same image must give 120, since a 16 x 16 picture has four sampled pixels of 30 each, and it must be left unlocked.

The mismatch test has a blind spot of its own. Its size case merges 40 x 30 with 30 x 40, where width and height differ together. A check that compared only the widths, or only the heights, would pass it. I try a picture one pixel wider, one a pixel taller, and one that differs only in bit depth. For each of them I ask `sameFormat` in both argument orders, and I also confirm that it accepts two exposures of one format.

The same three formats then go through the merge in a list of three, with the odd exposure in each position. Lists of two cannot tell a check of every exposure from a check of the first two. The contract requires all exposures to share size and depth, so every arrangement must be refused with `kMergeMismatchText`. The trace names the format and the position, so a failure inside the nested loop is easy to place.

The black-input test gets two more sizes of problem. Normalising to full range has to cope with a largest value of zero, and that should hold equally for three exposures and for a single pixel. Both results are compared with blank exposures of the same size. I do not extend this to completely white input, because the contract does not say what clipped values everywhere should blend to, and I do not want to fix a result by guesswork.

In the test of held bitmaps, the held exposure is always a copy of `bright` and always listed second. I vary three things: which twin is held, whether it belongs to the darker or the brighter exposure, and the list order. The merge sorts by brightness, so its internal order and the list order are separate matters. That gives eight combinations, each expected to fail without text, as the contract says for a failed lock. The result of `tryLock` is now asserted too, so the case cannot quietly run with an image that was never held.

For unusable lists, the present lines try one exposure and one record without its 8-bit bitmap, and they do not look at the error text afterwards. I try the empty list as well, and records without either twin, listed first or last. I expect no text in these cases, since the contract speaks of text only when there is something to say. Unlike an abort or a failed lock, these cases are not named there, so this expectation still has to be confirmed by running the tests. Each incomplete record gets its own `MergeRun`, so text left by one case cannot colour another.

Finally, pictures of one or two rows. The worker test ends by using more workers than rows, but on a picture of ordinary height. With one row, any split among several workers leaves most of them empty ranges, which is where a division of rows tends to go wrong. I merge such pictures with one worker and compare with 2, 3 and 20 workers. The contract says the result does not depend on the worker count, so I need no reference values.

All of this stays within the tests, and the conditions already checked stay in place, in the same or a wider form. The expected values come from the documented contract and from arithmetic on the pictures built here. Nothing depends on how the merge computes its blend, so these cases should survive a rewrite of the blending code as long as the contract holds.

@@ -68,9 +68,19 @@
     return copy;
 }
 
-bool sameResult(const Exposure& a, const Exposure& b)
-{
-    return test::samePixels(*a.image16, *b.image16) && test::samePixels(*a.image8, *b.image8) && a.bitDepth == b.bitDepth;
+// Both exposures are complete and hold the same pixels and bit depth. What a
+// failed merge leaves empty equals nothing.
+::testing::AssertionResult sameResult(const Exposure& a, const Exposure& b)
+{
+    if (!a.image8 || !a.image16 || !b.image8 || !b.image16)
+        return ::testing::AssertionFailure() << "an exposure lacks a bitmap";
+    if (const auto same = test::samePixels(*a.image16, *b.image16); !same)
+        return same;
+    if (const auto same = test::samePixels(*a.image8, *b.image8); !same)
+        return same;
+    if (a.bitDepth != b.bitDepth)
+        return ::testing::AssertionFailure() << "bit depths " << a.bitDepth << " and " << b.bitDepth;
+    return ::testing::AssertionSuccess();
 }
 
 // A still scene of colour gradients and fine texture, radiance 0..1, shot
@@ -207,6 +217,37 @@
     EXPECT_EQ(sum, 6u * (100 + 101 + 102) - 100);
 }
 
+TEST(ExposureMerge, BrightnessOfSmallImagesTakesOnlyTheRowsAndColumnsTheyHave)
+{
+    struct Case {
+        int width, height;
+        unsigned sampledPixels;
+    };
+    // A sampled pixel adds 10 + 20 + 30, any other would add 3 * 255.
+    const SampleFn sample = [](int x, int y, int c) { return (x % 8 == 0 && y % 8 == 0 ? 10 * (c + 1) : 255) << 8; };
+    for (const Case& size : {Case{1, 1, 1}, Case{8, 8, 1}, Case{9, 8, 2}, Case{8, 9, 2}, Case{9, 9, 4}, Case{3, 17, 3}}) {
+        const Exposure e = makeExposure(size.width, size.height, sample);
+        uint64_t sum = 0;
+        ASSERT_TRUE(sampledBrightness(*e.image8, sum));
+        EXPECT_EQ(sum, 60u * size.sampledPixels) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ExposureMerge, BrightnessOfAHeldImageIsRefused)
+{
+    const Exposure e = makeExposure(16, 16, [](int, int, int) { return 10 << 8; });
+    uint64_t sum = 0;
+    {
+        const BitmapLock holder(*e.image8);
+        ASSERT_TRUE(holder.owns());
+        EXPECT_FALSE(sampledBrightness(*e.image8, sum));
+        EXPECT_TRUE(e.image8->isLocked());  // still the holder's
+    }
+    ASSERT_TRUE(sampledBrightness(*e.image8, sum));
+    EXPECT_EQ(sum, 4u * 30);
+    EXPECT_FALSE(e.image8->isLocked());
+}
+
 // Two exposures that differ only in a pixel the brightness sampling skips:
 // their brightness is equal, so the first listed is taken as the darker one,
 // and the darker exposure's value weighs at least half in the blend.
@@ -225,6 +266,7 @@
 
     const Exposure lowFirst = merge(listOf(copyOf(low), copyOf(high)));
     const Exposure highFirst = merge(listOf(copyOf(high), copyOf(low)));
+    ASSERT_TRUE(lowFirst.image16 && highFirst.image16);
     for (int c = 0; c < 3; ++c) {
         const int lowLed = lowFirst.image16->row16(1)[3 + c];
         const int highLed = highFirst.image16->row16(1)[3 + c];
@@ -247,6 +289,27 @@
     EXPECT_EQ(turned.ctx.errorText, kMergeMismatchText);
     EXPECT_FALSE(depths(listOf(makeExposure(40, 30, grey, 24), makeExposure(40, 30, grey, 48)), merged));
     EXPECT_EQ(depths.ctx.errorText, kMergeMismatchText);
+
+    // One side or the depth alone is enough, wherever the odd one is listed.
+    const Exposure usual = makeExposure(40, 30, grey);
+    EXPECT_TRUE(sameFormat(usual, copyOf(usual)));
+    struct Format {
+        int width, height, bitDepth;
+    };
+    for (const Format& f : {Format{41, 30, 48}, Format{40, 31, 48}, Format{40, 30, 24}}) {
+        const Exposure odd = makeExposure(f.width, f.height, grey, f.bitDepth);
+        EXPECT_FALSE(sameFormat(usual, odd));
+        EXPECT_FALSE(sameFormat(odd, usual));
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " x " << f.bitDepth << " at " << place);
+            std::vector<Exposure> list;
+            for (int i = 0; i < 3; ++i)
+                list.push_back(copyOf(i == place ? odd : usual));
+            MergeRun run;
+            EXPECT_FALSE(run(std::move(list), merged));
+            EXPECT_EQ(run.ctx.errorText, kMergeMismatchText);
+        }
+    }
     EXPECT_FALSE(merged.image16);
 }
 
@@ -256,6 +319,10 @@
     const Exposure merged = merge(listOf(makeExposure(33, 17, black), makeExposure(33, 17, black)));
     ASSERT_TRUE(merged.image16);
     EXPECT_TRUE(sameResult(merged, blankExposure(33, 17, 48)));
+    // So do three of them, and pictures of a single pixel.
+    const Exposure ofThree = merge(listOf(blankExposure(33, 17, 48), blankExposure(33, 17, 48), blankExposure(33, 17, 48)));
+    EXPECT_TRUE(sameResult(ofThree, blankExposure(33, 17, 48)));
+    EXPECT_TRUE(sameResult(merge(listOf(blankExposure(1, 1, 48), blankExposure(1, 1, 48))), blankExposure(1, 1, 48)));
 }
 
 TEST(ExposureMerge, AbortAndUnusableInputFailWithoutText)
@@ -271,21 +338,41 @@
     EXPECT_TRUE(aborted.ctx.errorText.empty());
     EXPECT_FALSE(merged.image16);
 
-    // An exposure whose bitmap someone else holds cannot be read.
+    const auto listPair = [](Exposure a, Exposure b, bool swapped) {
+        return swapped ? listOf(std::move(b), std::move(a)) : listOf(std::move(a), std::move(b));
+    };
+    // An exposure whose bitmap someone else holds cannot be read, be it the
+    // darker or the brighter one, the first or the last listed.
     for (bool lock8 : {true, false}) {
-        MergeRun run;
-        Exposure held = copyOf(bright);
-        (lock8 ? held.image8 : held.image16)->tryLock();
-        EXPECT_FALSE(run(listOf(copyOf(dark), std::move(held)), merged));
-        EXPECT_TRUE(run.ctx.errorText.empty());
-    }
-
-    // One exposure is no merge; a record without its 8-bit twin is unusable.
-    MergeRun single;
-    EXPECT_FALSE(single(listOf(copyOf(dark)), merged));
-    Exposure incomplete = copyOf(dark);
-    incomplete.image8.reset();
-    EXPECT_FALSE(single(listOf(copyOf(bright), std::move(incomplete)), merged));
+        for (bool holdDark : {true, false}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "lock8 " << lock8 << ", dark " << holdDark << ", swapped " << swapped);
+                MergeRun run;
+                Exposure held = copyOf(holdDark ? dark : bright);
+                ASSERT_TRUE((lock8 ? held.image8 : held.image16)->tryLock());
+                EXPECT_FALSE(run(listPair(copyOf(holdDark ? bright : dark), std::move(held), swapped), merged));
+                EXPECT_TRUE(run.ctx.errorText.empty());
+            }
+        }
+    }
+
+    // Fewer than two exposures are no merge.
+    MergeRun tooFew;
+    EXPECT_FALSE(tooFew({}, merged));
+    EXPECT_FALSE(tooFew(listOf(copyOf(dark)), merged));
+    EXPECT_TRUE(tooFew.ctx.errorText.empty());
+
+    // A record without either of its twins is unusable, first or last listed.
+    for (bool drop8 : {true, false}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "drop8 " << drop8 << ", swapped " << swapped);
+            MergeRun run;
+            Exposure incomplete = copyOf(dark);
+            (drop8 ? incomplete.image8 : incomplete.image16).reset();
+            EXPECT_FALSE(run(listPair(copyOf(bright), std::move(incomplete), swapped), merged));
+            EXPECT_TRUE(run.ctx.errorText.empty());
+        }
+    }
     EXPECT_FALSE(merged.image16);
 }
 
@@ -300,6 +387,20 @@
     EXPECT_TRUE(sameResult(run(3), single));
     EXPECT_TRUE(sameResult(run(20), single));
     EXPECT_TRUE(sameResult(run(height + 5), single));
+}
+
+// With fewer rows than workers some workers have nothing to blend.
+TEST(ExposureMerge, PicturesOfOneOrTwoRowsMergeWithAnyWorkerCount)
+{
+    for (int height : {1, 2}) {
+        const Exposure dark = makeExposure(53, height, sceneAt(0.4));
+        const Exposure bright = makeExposure(53, height, sceneAt(3.0));
+        const Exposure single = merge(listOf(copyOf(dark), copyOf(bright)), 1);
+        for (int workers : {2, 3, 20}) {
+            const Exposure shared = merge(listOf(copyOf(dark), copyOf(bright)), workers);
+            EXPECT_TRUE(sameResult(shared, single)) << height << " rows, " << workers << " workers";
+        }
+    }
 }
 
 // The AVX2 build of the blending gives the same bits as the plain one, on
